Collecting a root canvas goes wrong when one graphic's rebuild affects the rest of the hierarchy. If a rebuild replaces the geometry of a graphic already collected, the draw list keeps pointers to freed vertices. If it adds or removes components or children, the walk itself breaks.

Rebuilds should be free to do all of this. The draws of a canvas should show its graphics as they stand after its last rebuild, without those destroyed or switched off meanwhile. A graphic whose renderer cannot be obtained should be logged and skipped alone. Drawing order should stay, and children created by a rebuild should still appear in the same frame.

`CollectFrom` does two jobs in a single pass. For each graphic it calls `Rebuild`, and immediately afterwards it reads the renderer and appends an `OverlayDraw`. Then it moves on to the next component and finally to the children. This only works if a rebuild touches nothing but its own graphic.

Nothing enforces that. `Rebuild` reaches `OnPopulateMesh` and `UpdateMaterial`, which subclasses override, so arbitrary game code runs in the middle of the walk. A label that resizes its background, or an element that creates a helper object when it is first laid out, are ordinary things to write there.

The first fault is in the draw itself. `draw.Vertices` and `draw.Indices` are raw pointers into the vectors of the renderer, and the comment above them already says they hold only until that geometry is replaced or cleared. The present order allows exactly that, because every graphic later in the walk is rebuilt after the earlier draws have captured their pointers.

Take a background with 4 vertices and 6 indices, followed by a label whose rebuild gives the background's renderer a mesh of 8 vertices and 12 indices. Today the background's draw keeps `VertexCount` 4 and `IndexCount` 6, and its pointers refer to storage that the larger mesh has probably caused to be freed. If the renderers are read after both rebuilds, the same draw carries 8 and 12 with pointers to the current storage.

The second fault is in the iteration. The component loop ranges over `object.Components()` and the child loop over `node.Children()`, and both return references to the live vectors. Suppose an object has a transform, a renderer and one graphic, and that graphic adds a fourth component while it rebuilds. The vector may reallocate, and the range-for then continues with iterators into the old storage. Adding or removing a sibling from inside a child's rebuild does the same to the child loop.

I want to separate the two jobs. A first step walks the hierarchy, rebuilds, and lists the graphics that came through. A second step goes over that list and reads the renderers. No rebuild of this canvas runs during the second step, so none of them can invalidate a pointer that has just been stored. `CollectFrom` keeps its signature and becomes the place where the two steps meet, while the walk moves to a file-local function, which needs no new declaration in the class.

One alternative is to list all graphics before rebuilding any of them. That is simpler, but it changes something that works today. An object's children are visited after its own graphics have been rebuilt, so a child created by such a rebuild is drawn in the same frame. With a complete list taken up front, that child would be a frame late. I therefore keep the rebuild inside the depth-first walk and copy only what each object needs: its graphics on arrival, and its children once its graphics are done.

Another alternative is to have the draw own its geometry by copying the vertices. That would cure the stale pointers but not the broken iteration, and it would copy every mesh in every frame. Index loops over the live vectors would avoid the invalid iterators, but an insertion or removal could still make them skip an entry or visit one twice. Copies have neither problem.

The copies have to be made of `Ref`, not raw pointers, because an entry may be destroyed before its turn comes. `GetComponents<Graphic>` already returns a new vector of such references and leaves out dead components, so it replaces the cast and the `IsAlive` test. I only use `TryGet` on these references, since absence is an expected case here and not an error. For children I also compare `Parent()` with the transform being walked, so that a child moved elsewhere by a rebuild is not followed from its old place.

The gap between rebuilding and reading means that the checks made before the rebuild are no longer enough. A later graphic may disable, deactivate or destroy an earlier one. Today the earlier graphic already has its draw by then and appears for that frame. In the second step I ask again whether it is present, active and enabled, and whether its object is awaiting destruction, and I leave it out if not. Both steps need the same answer, so one small helper gives it.

The renderer can disappear in the same way. `GetCanvasRenderer` returns a reference, so when there is no renderer it probably throws, and at present it is called outside any guard. One such throw would leave `CollectFrom` and lose the rest of the canvas. I put that lookup in `Guarded` under the object's name, which gives it the same treatment as a failed rebuild: the graphic is skipped and the others are still drawn. The rest of the loop body can stay as it is, because it only reads from `renderer`.

The model matrix needs a small adjustment too. The second step has no `node` for each graphic, so it takes the matrix from the graphic's own transform. This also means that a graphic moved by a later rebuild is drawn at its new position, consistent with the geometry read beside it. The order of draws follows the order of the list, which is the order of the walk, so later graphics still come out on top.

The cost is some short-lived vectors per frame: one list for the canvas, one for each object that has graphics and one for each object that has children. An object with neither allocates nothing, as an empty vector needs no storage. I prefer local vectors to a reused scratch buffer, because a rebuild could conceivably trigger another collection, and shared scratch would then be overwritten. There are limits as well. A rebuild that only marks an earlier graphic dirty still takes effect at the next collection, and another canvas's rebuild can still replace geometry that this canvas has listed.

Tests should use a graphic subclass whose `OnPopulateMesh` runs a supplied function. With it, a test can enlarge an earlier graphic's mesh and check that the draw's counts and pointers equal those of the renderer afterwards. Other cases should add components and siblings during a rebuild, disable an earlier graphic and expect no draw for it, and create a child and expect it in the same collection. A throwing rebuild should still cost only its own graphic, and a plain hierarchy should give its draws in depth-first order.

@@ -1,12 +1,16 @@
 /*
  * Lists an enabled canvas with the render service and the event system, and fills the draw list
  * when a root canvas is collected. Collecting refreshes the layout, then walks the transforms
- * depth first, rebuilding each graphic just before its renderer is read. A nested canvas does no
+ * depth first to rebuild the graphics. Their renderers are read only when that walk is over, so a
+ * rebuild is free to change other graphics and the hierarchy itself. A nested canvas does no
  * layout or collecting of its own; the root's walk passes through it as through other objects.
  */
 #include "engine/ui/Canvas.h"
 
+#include <vector>
+
 #include "engine/core/Guard.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +25,48 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Canvas);
+
+namespace {
+
+// The graphic behind `listed`, or nullptr when it is destroyed, about to be, disabled or inactive.
+// It is asked before the rebuild and again before the draw, since any rebuild in between may have
+// changed the answer.
+Graphic* DrawableGraphic(const Ref<Graphic>& listed) {
+    Graphic* graphic = listed.TryGet();
+    if (!graphic || !graphic->IsActiveAndEnabled() || graphic->Owner().IsDestroyRequested())
+        return nullptr;
+    return graphic;
+}
+
+// Rebuilds the graphics of `node` and of everything under it, depth first, and appends those whose
+// rebuild did not throw to `rebuilt`, in drawing order. A rebuild runs game code, which may add or
+// remove components and children of the very objects being walked, so both loops go over copies
+// and not over the live vectors.
+void RebuildFrom(Transform& node, std::vector<Ref<Graphic>>& rebuilt) {
+    SceneObject& object = node.Owner();
+    // Returning here skips the whole subtree, not just this object's graphics.
+    if (!object.ActiveSelf() || object.IsDestroyRequested())
+        return;
+    const std::vector<Ref<Graphic>> graphics = object.GetComponents<Graphic>();
+    for (const Ref<Graphic>& listed : graphics) {
+        Graphic* graphic = DrawableGraphic(listed);
+        if (!graphic)
+            continue;
+        if (Guarded(object.Name(), [&] { graphic->Rebuild(); }))
+            rebuilt.push_back(listed);
+    }
+    // Copied only now, so that children created by the rebuilds above are drawn in this frame.
+    const Transform& parent = object.GetTransform();
+    const std::vector<Ref<Transform>> children(parent.Children().begin(), parent.Children().end());
+    for (const Ref<Transform>& listed : children) {
+        Transform* child = listed.TryGet();
+        // A child that a sibling's rebuild moved elsewhere no longer belongs to this walk.
+        if (child && child->Parent() == &parent)
+            RebuildFrom(*child, rebuilt);
+    }
+}
+
+}  // namespace
 
 // The rect transform has to be in place before the layout runs, because GetRectTransform throws on
 // a plain transform.
@@ -114,37 +160,38 @@
     CollectFrom(GetTransform(), out);
 }
 
+// Two steps: every rebuild first, then the reading of the renderers. A draw made between two
+// rebuilds could be left pointing at geometry that the second one replaces.
 void Canvas::CollectFrom(Transform& node, std::vector<OverlayDraw>& out) {
-    SceneObject& object = node.Owner();
-    // Returning here skips the whole subtree, not just this object's graphics.
-    if (!object.ActiveSelf() || object.IsDestroyRequested())
-        return;
-    for (const auto& component : object.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (!graphic || !graphic->IsAlive() || !graphic->IsActiveAndEnabled())
-            continue;
-        if (!Guarded(object.Name(), [&] { graphic->Rebuild(); }))
-            continue;
-        const CanvasRenderer& renderer = graphic->GetCanvasRenderer();
+    std::vector<Ref<Graphic>> rebuilt;
+    RebuildFrom(node, rebuilt);
+    for (const Ref<Graphic>& listed : rebuilt) {
+        Graphic* graphic = DrawableGraphic(listed);
+        if (!graphic)
+            continue;
+        // A later rebuild may also have taken the renderer away; that costs this graphic only.
+        const CanvasRenderer* found = nullptr;
+        if (!Guarded(graphic->Owner().Name(), [&] { found = &graphic->GetCanvasRenderer(); }))
+            continue;
+        const CanvasRenderer& renderer = *found;
         if (renderer.Indices().empty() || renderer.MaterialCount() == 0)
             continue;
         const Material* material = renderer.GetMaterial(0).TryGet();
         if (!material)
             continue;
         // The draw points into the renderer's vectors without owning them, so it holds only until
-        // that geometry is replaced or cleared.
+        // that geometry is replaced or cleared. The rebuilds of this hierarchy are over by now, so
+        // none of them can do that to a draw listed here.
         OverlayDraw& draw = out.emplace_back();
         draw.Vertices = renderer.Vertices().data();
         draw.VertexCount = renderer.Vertices().size();
         draw.Indices = renderer.Indices().data();
         draw.IndexCount = renderer.Indices().size();
-        draw.Model = node.LocalToWorldMatrix();
+        draw.Model = graphic->GetTransform().LocalToWorldMatrix();
         draw.DrawnMaterial = material;
         draw.MainTexture = renderer.GetTexture().TryGet();
         draw.Owner = graphic;
     }
-    for (Transform* child : node.Children())
-        CollectFrom(*child, out);
 }
 
 void Canvas::VisitFields(FieldVisitor& visitor) {
